The EXIF orientation tests build just the simplest possible JPEG: the EXIF segment directly after the start marker, holding a single orientation entry. Real photos usually carry other entries around the orientation, and often a JFIF segment ahead of the EXIF one. Please cover both layouts, each of the values 1 to 8 in both byte orders read from files, and blocks cut at any point before the value. Input without a JPEG start, an APP1 segment that is not EXIF, and an out-of-range value whose low byte looks valid should also read as upright.

JpegWithExif writes the start marker and the APP1 marker as one fixed four-byte list, then an IFD whose entry count is the literal 1. The ExifSpec it takes can vary the byte order, the tag and the value, but not the shape of the file. Every case made with it therefore has the EXIF segment first and the tested entry as the sole entry of the IFD. A parser that looked no further than the first segment, or read the first entry and stopped, would pass those cases.

Real JPEG files do not look like that. A camera usually writes several tags into the first IFD, sorted by tag number, so the orientation tag 0x0112 stands behind lower tags such as 0x0100 and ahead of higher ones such as 0x0128. Many programs also put a JFIF APP0 segment before APP1. A regression in walking the entries or the segments would show up as photos treated as upright during tolerant matching, and nothing in the cases at hand would point to it.

I prefer extending ExifSpec and the builder to pasting in a captured photo header. The spec already expresses a case as the fields that differ from a good file, and the table reads well because of it. A byte dump would hide which property matters, and I would need a second one for the other byte order. New fields with defaults leave JpegWithExif({}) and the present designated initialisers meaning what they mean now, byte for byte.

So the spec gets tags_before, tags_after and jfif_first. The builder gets a small entry lambda that writes a tag, the SHORT type, a count of 1, the value and its padding, and the IFD count becomes one plus the sizes of the two tag lists. The surrounding entries all carry kOtherValue, which is 3. That is deliberately a valid orientation: if the reader picks the wrong entry, the test sees 3 instead of 6, whereas a value outside the range would come back as 1 and say less about the mistake.

For example, JpegWithExif({}) gives a 40-byte file: an entry count of 1, the orientation entry with value 6, and an expected result of 6. With tags_before set to 0x0100 and 0x0101 and tags_after set to 0x0128, the same builder writes a count of 4 and entries with the values 3, 3, 6, 3, and the file is 76 bytes long. The expected result is still 6, but now it can be reached only by matching the tag. The segment length follows by itself, because it is computed from tiff.size().

The JFIF case needs a segment whose own length field is right, since a reader skips it by that length. The length field says 16, which counts its own two bytes plus 14 bytes of payload: the five-byte identifier, the version, the density unit, two densities and two thumbnail sizes. I make that case big-endian, so the skip is checked together with the other byte order. The header promises the orientation found in the EXIF block at the head of the file and names 1 for a file without such a block, so a preceding JFIF segment should not matter. I rely on that contract here, and running the tests still has to confirm it.

The value cases 0 and 9 do not tell a 16-bit read from one that looks at a single byte. The value 0x0106 does: it is 262, clearly outside 1..8, yet its low byte is 6. The header says that a value outside the range gives 1, so the expected result is 1, and a reader that truncated the value would return 6 and fail.

Two more inputs should be refused although the rest of their bytes are good. Setting the first byte to 0 leaves an intact EXIF segment behind something that is no JPEG start. Changing the byte at index 6, the E of the identifier, leaves an APP1 segment that is not EXIF, which is a real situation because other metadata also uses APP1. Both start from JpegWithExif({}) and alter one byte, in the same way that cut is derived, so I do not need spec fields for them.

The present cut removes 14 bytes, so it tests one length, 26 of the 40 bytes. Truncation bugs sit at particular boundaries, such as in the middle of the byte-order mark or the IFD offset. I want every length from 0 up to the point where the value would start. The value, its padding, the next-IFD offset and the end marker take the last 10 bytes, so that bound is size() - 10, or 30 here. I stop there on purpose: once the value itself is present, the header does not spell out whether a missing tail makes the block unusable. Each prefix is copied into a vector of its own, so a memory checker can notice a read past the end.

The file-based functions need more than one value as well. A list in which most results are 1 says little about whether each result lands at the index of its file. I write one .jpg file for each of the eight values in each byte order, sixteen in all, and compare the whole result of ReadOrientations with the expected sequence. The neighbouring expected values always differ, so a shifted result fails. The same loop calls ReadExifOrientation on each path, which the header declares as the entry point for a single file and which probably has no direct check yet.

I leave out layouts for which the expected result would be a guess, such as a wrong TIFF magic number or an EXIF segment after the end marker. The comment above JpegWithExif speaks of one IFD of one SHORT entry, which is no longer accurate, so it has to be reworded with the builder. The present table rows stay as they are, and the new rows stand among them.

@@ -19,9 +19,17 @@
   bool big_endian = false;
   std::uint16_t tag = 0x0112;
   std::uint16_t value = 6;
+  // Further SHORT entries around the tested one in the IFD, each with kOtherValue.
+  std::vector<std::uint16_t> tags_before{};
+  std::vector<std::uint16_t> tags_after{};
+  bool jfif_first = false;  // a JFIF APP0 segment ahead of the APP1 segment
 };
 
-// A JPEG start, an APP1 segment with one IFD of one SHORT entry, and the end marker.
+// A valid orientation, so that reading the wrong entry shows.
+constexpr std::uint16_t kOtherValue = 3;
+
+// A JPEG start, the JFIF segment if asked for, an APP1 segment with one IFD of SHORT entries,
+// and the end marker.
 std::vector<std::uint8_t> JpegWithExif(const ExifSpec& spec) {
   std::vector<std::uint8_t> tiff;
   const auto u16 = [&](std::uint16_t v) {
@@ -46,14 +54,23 @@
   tiff.push_back(spec.big_endian ? 'M' : 'I');
   u16(42);
   u32(8);  // first IFD
-  u16(1);  // one entry
-  u16(spec.tag);
-  u16(3);  // SHORT
-  u32(1);
-  u16(spec.value);
-  u16(0);  // padding of the value field
+  const auto entry = [&](std::uint16_t tag, std::uint16_t value) {
+    u16(tag);
+    u16(3);  // SHORT
+    u32(1);
+    u16(value);
+    u16(0);  // padding of the value field
+  };
+  u16(static_cast<std::uint16_t>(spec.tags_before.size() + 1 + spec.tags_after.size()));
+  for (const std::uint16_t tag : spec.tags_before) entry(tag, kOtherValue);
+  entry(spec.tag, spec.value);
+  for (const std::uint16_t tag : spec.tags_after) entry(tag, kOtherValue);
   u32(0);  // no next IFD
-  std::vector<std::uint8_t> file = {0xFF, 0xD8, 0xFF, 0xE1};
+  std::vector<std::uint8_t> file = {0xFF, 0xD8};
+  if (spec.jfif_first) {
+    file.insert(file.end(), {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0});
+  }
+  file.insert(file.end(), {0xFF, 0xE1});
   const std::size_t length = 2 + 6 + tiff.size();
   file.push_back(static_cast<std::uint8_t>(length >> 8));
   file.push_back(static_cast<std::uint8_t>(length));
@@ -73,6 +90,10 @@
   };
   std::vector<std::uint8_t> cut = JpegWithExif({});
   cut.resize(cut.size() - 14);
+  std::vector<std::uint8_t> no_start = JpegWithExif({});
+  no_start[0] = 0;
+  std::vector<std::uint8_t> other_app1 = JpegWithExif({});
+  other_app1[6] = 'X';  // in place of the E of "Exif"
   const Case cases[] = {
       {.name = "little-endian 6", .bytes = JpegWithExif({}), .expected = 6},
       {.name = "big-endian 8",
@@ -81,7 +102,16 @@
       {.name = "mirror", .bytes = JpegWithExif({.value = 2}), .expected = 2},
       {.name = "value 0", .bytes = JpegWithExif({.value = 0}), .expected = 1},
       {.name = "value 9", .bytes = JpegWithExif({.value = 9}), .expected = 1},
+      {.name = "value 0x0106", .bytes = JpegWithExif({.value = 0x0106}), .expected = 1},
       {.name = "another tag", .bytes = JpegWithExif({.tag = 0x0110}), .expected = 1},
+      {.name = "among other entries",
+       .bytes = JpegWithExif({.tags_before = {0x0100, 0x0101}, .tags_after = {0x0128}}),
+       .expected = 6},
+      {.name = "JFIF segment first",
+       .bytes = JpegWithExif({.big_endian = true, .jfif_first = true}),
+       .expected = 6},
+      {.name = "no JPEG start", .bytes = no_start, .expected = 1},
+      {.name = "APP1 without EXIF", .bytes = other_app1, .expected = 1},
       {.name = "cut short", .bytes = cut, .expected = 1},
       {.name = "no EXIF", .bytes = {0xFF, 0xD8, 0xFF, 0xD9}, .expected = 1},
       {.name = "empty", .bytes = {}, .expected = 1},
@@ -89,6 +119,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ExifOrientationOf(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
   }
+}
+
+TEST(ExifOrientationTest, SaysUprightWhereverTheBlockIsCutBeforeTheValue) {
+  for (const bool big_endian : {false, true}) {
+    const std::vector<std::uint8_t> whole = JpegWithExif({.big_endian = big_endian});
+    // The value, its padding, the next-IFD offset and the end marker are the last 10 bytes.
+    for (std::size_t length = 0; length <= whole.size() - 10; ++length) {
+      // A copy of its own, so that a memory checker can notice a read past the cut.
+      const std::vector<std::uint8_t> head(whole.data(), whole.data() + length);
+      EXPECT_EQ(ExifOrientationOf(head.data(), head.size()), 1) << big_endian << " " << length;
+    }
+  }
+}
+
+TEST(ExifOrientationTest, ReadsEachValueFromFilesInListOrder) {
+  test::TempFolder folder;
+  std::vector<WorkingFile> files;
+  std::vector<std::uint8_t> expected;
+  for (const bool big_endian : {false, true}) {
+    for (std::uint16_t value = 1; value <= 8; ++value) {
+      const std::vector<std::uint8_t> bytes =
+          JpegWithExif({.big_endian = big_endian, .value = value});
+      const std::string name =
+          std::string(big_endian ? "big" : "little") + std::to_string(value) + ".jpg";
+      folder.Write(name, std::string(bytes.begin(), bytes.end()));
+      EXPECT_EQ(ReadExifOrientation(folder.path() + name), value) << name;
+      files.push_back({.path = folder.path() + name, .slot = 0});
+      expected.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  EXPECT_EQ(ReadOrientations(files), expected);
 }
 
 TEST(ExifOrientationTest, ReadsFilesByTheirExtensionAndNeverFails) {
